The finished hand-shake tests spend more work on watching their waiters than on the hand-shake. While a waiter still runs, every look at its scheduler state opens, reads and closes its stat file and builds strings on the way. The test thread can also be woken for every single announcement and return, although it only cares about the last one. The test for waiting after the run even watches for sleeping waiters when nothing is left to release. Please make this watching cheap, with every existing check and the ten-second limit kept as they are.

The hot path here is the loop in WaitAllAsleep. For each announced tid it calls ThreadState again and again until the answer is no longer 'R' or the deadline has passed, with only a steady_clock check and a std::this_thread::yield() between two calls. On a machine with a free core, yield probably returns almost at once, so the loop runs as fast as ThreadState allows.

ThreadState does far more than a poll needs. Each call builds the path from three pieces, opens the file, clears a 512-byte buffer, reads, closes, and copies the text into a std::string before it looks for the last ')'. The path and the descriptor are the same for every poll of one thread; only the text that the kernel returns can change.

This cost falls on the wrong moment. The test thread polls exactly while the waiters try to reach their wait, so on a busy or small machine the opening and closing compete with the threads whose progress the loop is waiting for. Cheaper polls leave more of the processor to the waiters.

I therefore want one object per watched thread that opens the stat file when it is built, answers each poll from the open descriptor, and closes the file when it goes out of scope. WaitAllAsleep already handles the tids one after another, so that object fits as a local variable of its for loop, and at most one such descriptor is open at a time.

The poll has to see fresh text each time. A plain read() on the same descriptor would continue behind the text that was already delivered, so I use pread() with offset 0. For a proc stat file, Linux produces the text anew when it is read from the start, which gives the current state without an lseek() call. The text can then stay in the stack buffer, with a std::string_view over it for the rfind, so a poll allocates nothing.

Take a thread with tid 4242 that is found running in 50 polls and asleep in the next one. Today that is 51 calls each of open, read and close, and the 25-character path "/proc/self/task/4242/stat" is built 51 times. With the descriptor kept, it is one open, 51 calls of pread and one close, and the path is built once. The number of polls on a given machine depends on scheduling, but the ratio per poll does not.

The parsing rule stays the same. For a text that begins with "4242 (yx) S 1", the last ')' is at index 8 and the state is the character at index 10, which is 'S', both before and after the change. The search from the end still matters, because a thread name may itself contain a closing bracket.

A thread that has ended needs care, because the file may now be open while its thread goes away. If the thread ended before the file is opened, open fails and the answer is '?', as today. If it ends afterwards, pread on the old descriptor fails with an error, the length is not positive, and the answer is '?' again. The loop stops for anything other than 'R', so both cases end the polling. An open descriptor also stays tied to the thread it was opened for, so a tid that is reused later cannot be mistaken for it.

I considered putting a sleep between polls instead of the yield. That would save processor time too, but a waiter normally needs only a short moment to reach its wait, and even a tiny sleep is rounded up by the timer. It could lengthen the common case, so I keep the yield and make each poll cheaper. The steady_clock check against the deadline stays as well, since it is what bounds the loop.

The second source of needless work is the condition variable. AddWaiting and Add call NotifyAll every time, while the test thread waits for all three waiters. With WAITERS at 3, announcements one and two can each wake the test thread only for it to find 1 or 2 entries, take the lock for nothing and sleep again. If the notification is sent only when the size or the count reaches 3, the test thread is woken once for the announcements and once for the returns.

That is safe because the counters change under the same mutex under which the test thread checks them. Either it finds 3 already there and does not wait, or it is waiting when the third call notifies. If a waiter never comes back, no notification arrives, WaitUntil times out at the deadline, and the method returns the smaller count, so a hanging hand-shake still fails the comparison with WAITERS. Since the notification is now tied to WAITERS, an expected argument with another value would be misleading, so both waiting methods lose that parameter, and WaitFor becomes WaitForAll.

The third waste is in WaitAfterTheRunReturnsAtOnce. It passes an empty run to RunWithWaiters, which first polls until no waiter runs any more and then releases nobody. The wrapper has already run twice at that point, so the waiters are expected to come straight back, and the returned count is all the test looks at. Separating the start of the waiters from the watching lets this test start them and go directly to the count, while RunWithWaiters keeps its order of watching first, running second and counting last.

The thread lambda then needs only the wait function and the shared Released object, not the whole Wrapper. The wait function is copied into each thread, so a waiter that is left behind still owns what it uses. The local vector of std::thread in RunWithWaiters is never filled, because the threads are detached, and it disappears with the split.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover it. They should go on pinning that all 3 waiters return when they are asleep before the run, and that all 3 return when the run is already over. I would not add a check on timing or on the number of polls, since either would depend on the scheduler and make the suite unreliable.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,25 +25,45 @@
 constexpr auto GENEROUS = std::chrono::seconds(10);
 constexpr int WAITERS = 3;
 
-// The scheduler state of a thread of this process ('R' running, 'S'
-// sleeping), '?' once it has ended.
-char ThreadState(pid_t tid)
-{
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return '?';
-    }
-    char buffer[512] = {};
-    ssize_t length = read(fd, buffer, sizeof(buffer) - 1);
-    close(fd);
-    if (length <= 0) {
-        return '?';
-    }
-    std::string stat(buffer, static_cast<size_t>(length));
-    size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
-}
+// Watches the scheduler state of one thread of this process. The stat file is
+// opened once and polled through the same descriptor: the kernel writes its
+// text anew for every read at offset 0.
+class ThreadStat {
+public:
+    explicit ThreadStat(pid_t tid)
+    {
+        const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ThreadStat()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ThreadStat(const ThreadStat &) = delete;
+    ThreadStat &operator=(const ThreadStat &) = delete;
+
+    // 'R' running, 'S' sleeping, '?' once the thread has ended (the file
+    // cannot be opened then, or no longer be read). Allocates nothing.
+    char State() const
+    {
+        if (m_fd < 0) {
+            return '?';
+        }
+        char buffer[512];
+        const ssize_t length = pread(m_fd, buffer, sizeof(buffer), 0);
+        if (length <= 0) {
+            return '?';
+        }
+        const std::string_view stat(buffer, static_cast<size_t>(length));
+        const size_t end = stat.rfind(')');
+        return end != std::string_view::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Counts the waiters that came back. Waiters that never return are left
 // behind (detached), so that a hanging hand-shake fails the test instead of
@@ -57,23 +78,27 @@
     {
         platform::MutexLock lock(mutex);
         waiting.push_back(tid);
-        cond.NotifyAll();
+        // Only the last announcement is worth a wake-up of the test thread.
+        if (waiting.size() == static_cast<size_t>(WAITERS)) {
+            cond.NotifyAll();
+        }
     }
     // Returns once no waiter runs any more: each sleeps in its wait (nothing
     // else blocks it) or has already come back, so that the run finds every
     // waiter that still waits asleep.
-    void WaitAllAsleep(size_t expected)
+    void WaitAllAsleep()
     {
         const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
         std::vector<pid_t> tids;
         {
             platform::MutexLock lock(mutex);
-            while (waiting.size() < expected && cond.WaitUntil(lock, deadline)) {
+            while (waiting.size() < static_cast<size_t>(WAITERS) && cond.WaitUntil(lock, deadline)) {
             }
             tids = waiting;
         }
         for (pid_t tid : tids) {
-            while (ThreadState(tid) == 'R' && std::chrono::steady_clock::now() < deadline) {
+            const ThreadStat stat(tid);
+            while (stat.State() == 'R' && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
         }
@@ -83,13 +108,17 @@
     {
         platform::MutexLock lock(mutex);
         ++count;
-        cond.NotifyAll();
-    }
-    int WaitFor(int expected)
+        if (count == WAITERS) {
+            cond.NotifyAll();
+        }
+    }
+    // Returns how many waiters came back: WAITERS as soon as all did, fewer
+    // when the time is up.
+    int WaitForAll()
     {
         const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
         platform::MutexLock lock(mutex);
-        while (count < expected && cond.WaitUntil(lock, deadline)) {
+        while (count < WAITERS && cond.WaitUntil(lock, deadline)) {
         }
         return count;
     }
@@ -123,20 +152,28 @@
     return cases;
 }
 
-int RunWithWaiters(const Wrapper &wrapper)
+// Starts the waiters; each announces itself, waits and then counts itself as
+// back.
+std::shared_ptr<Released> StartWaiters(const std::function<void()> &wait)
 {
     auto released = std::make_shared<Released>();
-    std::vector<std::thread> waiters;
     for (int i = 0; i < WAITERS; ++i) {
-        std::thread([wrapper, released] {
+        std::thread([wait, released] {
             released->AddWaiting(static_cast<pid_t>(syscall(SYS_gettid)));
-            wrapper.wait();
+            wait();
             released->Add();
         }).detach();
     }
-    released->WaitAllAsleep(WAITERS);
+    return released;
+}
+
+// Runs the wrapper once its waiters are asleep; returns how many came back.
+int RunWithWaiters(const Wrapper &wrapper)
+{
+    const auto released = StartWaiters(wrapper.wait);
+    released->WaitAllAsleep();
     wrapper.run();
-    return released->WaitFor(WAITERS);
+    return released->WaitForAll();
 }
 
 TEST(FinishedHandShakeTest, EveryWaiterIsReleasedAfterTheRun)
@@ -168,7 +205,8 @@
         Wrapper wrapper = c.make([] {});
         wrapper.run();
         wrapper.run();
-        EXPECT_EQ(RunWithWaiters(Wrapper{wrapper.wait, [] {}}), WAITERS);
+        // No run is left to release anyone, so nobody has to be asleep first.
+        EXPECT_EQ(StartWaiters(wrapper.wait)->WaitForAll(), WAITERS);
     }
 }
 
